The test double for the numbered-settings driver library mixes its settings up. A write of the copy count lands in the input source, and a read of it returns the paper type. It also always reports one accepted driver version and one command level, so a refused library cannot be tested.

Please make the double keep copies, orientation, source and paper type apart. Add tests for refused versions and levels, for choosing source and paper type by list name, for copies and orientation, and for a media candidate that has a paper-type name. Existing checks must stay.

The weakness starts in the fake connection's `GetValue` and `SetValue`. `SetValue` knows two destinations: `kOrientation` goes to `m_state.orientation`, and every other setting number goes to `m_state.source`. `GetValue` recognises orientation and source, and answers `m_state.print.paperType` for anything else. The connection interface defines four settings for these two calls, namely copies, orientation, source and paper type, so two of the four are stored in the wrong field on a write, and copies are also read from the wrong one.

A concrete input shows the effect. `State` starts with source 7 and orientation 1. Under the present lines, `SetValue(kCopies, 3)` returns 0 and leaves source at 3, so the copy count has silently selected an input slot that does not exist. With the settings kept apart, the same call returns 0, sets `copies` to 3 and leaves source at 7.

Reading has the matching fault. `GetValue(kCopies, value)` gives 1 today, but only because `print` starts as `{1, 1, 1}` and its paper type happens to be 1. Once the paper type becomes 5, a read of the copies gives 5. With a `copies` field of its own that starts at 1, the answer stays 1 until somebody writes the copies. A write to `kPaperType` with value 5 changes source to 5 today, and it should change `print.paperType` instead.

The second gap is in `DriverInfoVersion` and `CommandLevel`, which return the constants 0x30 and 2. The interface says the first must be 0x30 and the second must be 1 to 3, and `Open` is documented to answer 0 when any step fails. With constants, no test can present a library that has to be refused. A regression that dropped the check would therefore go unnoticed.

The third gap is in the sheet preparation test. After a sheet is prepared, it expects `state.print.paperType` to be 1, which is also the value `State` starts with. That check is still worth keeping, but it cannot show that a paper type is ever written. A media candidate that does have a paper-type name must move the value away from 1 to prove that the choice reaches the connection.

For the settings I prefer one private helper, `ValueOf`, that maps a setting number to the field holding it and is used by both the read and the write. Extending the two conditional expressions would also work, but they would remain two separate mappings that can drift apart, which is how the present mismatch between them arises. With a shared helper, whatever is written under a number is read back under the same number.

`ValueOf` returns a null pointer for any number outside the four, and both calls then answer 1. Every call on the connection answers 0 on success, so a non-zero result is the ordinary way to refuse. This is stricter than today, when an unknown number is accepted and overwrites the source. Since the interface limits these calls to the four settings, the program should have no reason to pass another one, and if it ever does, a refusal is more useful than a corrupted source.

The paper type stays in `m_state.print.paperType` rather than getting a field of its own. Setting 60 and the print settings block describe the same property, and `GetPrintSettings` hands out that block. If the fake held two copies, a test could see one updated and the other stale, depending on which call the extension uses. Pointing the helper at the existing member makes the result the same for either route.

For the version check I add `infoVersion` and `commandLevel` to `State`, with defaults 0x30 and 2. The defaults equal today's constants, so every test that does not touch them opens the connection exactly as before. Passing the values through the constructor would be possible, but the fixture's factory already builds the fake from `state`, and a field lets a test change the answer just before it opens.

The test of refused libraries needs the boundaries rather than a single bad value. Version 0x30 with levels 1, 2 and 3 must be taken, and levels 0 and 4 must be refused. Versions 0x2F and 0x31 with level 2 must be refused as well, so that a check for "at least 0x30" fails. Each case uses a new extension object, so nothing from an earlier successful opening can influence a later one. I only check the result of `Open` there, because that is what its description promises.

For the choice by name, the source list and the paper type list are filled first, as a dialog would do. Choosing the roll paper name must give source 257, and choosing the photo paper name must give paper type 5, where `State` starts with 7 and 1. Reading the current names back closes the loop. I also check that source is still 257 after the paper type is chosen, since a misdirected write of 5 would show up exactly there.

Copies and orientation get a test of their own. It sets three copies, then landscape, and after each step it looks at the neighbouring settings too. With the present fake such a test would find source at 3 after the first step. The return values of `SetCopies` and `SetOrientation` are not described in their declarations, so I leave them unchecked and rely on the stored state, plus `GetOrientation` for the way back.

In the sheet preparation test I add a lookup whose candidates for code 12 are 99, 5 and 1. Value 99 has no paper-type name, so 5 is the first usable one, and it differs from both the starting value and the last candidate. An implementation that took the last match, or wrote nothing, would leave 1. The source must remain 7, because the sheet still does not use roll paper. The case sits before the print mode check, which writes mode 3 whatever the paper type is.

One thing I leave out on purpose is whether an unnamed candidate list resets a paper type of 5 to 1 or keeps it. `SetPaperType` treats -1 as "keep the current one", so the existing expectation of 1 is probably compatible with either behaviour, and that would have to be checked in the extension before a test fixes it. Finally, the comment at the top lists what the tests cover, so it should mention choices by list name.

@@ -1,7 +1,7 @@
 // The two families' driver extensions through fakes registered with the
 // extension registry: discovery, paper code conversion and paper size
-// selection, media selection from the media list, and the back end's
-// detection and paper synchronisation.
+// selection, media selection from the media list, choices by list name, and
+// the back end's detection and paper synchronisation.
 #include "app/document/DocumentAppServices.h"
 #include "app/document/Kadri7Doc.h"
 #include "app/print/PrinterBackEnd.h"
@@ -207,6 +207,10 @@
         EpsonPaper paper{0, 0, 9};
         int32_t orientation = 1;
         int32_t source = 7;
+        int32_t copies = 1;
+        // What the library says of itself; these defaults are accepted.
+        int32_t infoVersion = 0x30;
+        int32_t commandLevel = 2;
         EpsonPrintSettings print{1, 1, 1};
         EpsonRollFeatures roll{1, 12, 0, 0, 0};
         int32_t opens = 0;
@@ -216,15 +220,17 @@
     explicit FakeEpson(State& state) : m_state(state) { ++m_state.opens; }
     int32_t GetValue(int32_t setting, int32_t& value) override
     {
-        value = setting == epson_setting::kOrientation ? m_state.orientation
-                : setting == epson_setting::kSource    ? m_state.source
-                                                       : m_state.print.paperType;
-        return 0;
+        const int32_t* held = ValueOf(setting);
+        if (!held)
+            return 1;
+        return value = *held, 0;
     }
     int32_t SetValue(int32_t setting, int32_t value) override
     {
-        (setting == epson_setting::kOrientation ? m_state.orientation : m_state.source) = value;
-        return 0;
+        int32_t* held = ValueOf(setting);
+        if (!held)
+            return 1;
+        return *held = value, 0;
     }
     int32_t GetPaper(EpsonPaper& paper) override { return paper = m_state.paper, 0; }
     int32_t SetPaper(const EpsonPaper& paper) override
@@ -259,10 +265,27 @@
         return 0;
     }
     std::optional<PrinterSettings> GetDevMode() override { return PrinterSettings{}; }
-    int32_t DriverInfoVersion() override { return 0x30; }
-    int32_t CommandLevel() override { return 2; }
+    int32_t DriverInfoVersion() override { return m_state.infoVersion; }
+    int32_t CommandLevel() override { return m_state.commandLevel; }
 
 private:
+    // Where a single-value setting is kept; null for any other setting.
+    int32_t* ValueOf(int32_t setting)
+    {
+        switch (setting) {
+        case epson_setting::kCopies:
+            return &m_state.copies;
+        case epson_setting::kOrientation:
+            return &m_state.orientation;
+        case epson_setting::kSource:
+            return &m_state.source;
+        case epson_setting::kPaperType:
+            return &m_state.print.paperType;
+        default:
+            return nullptr;
+        }
+    }
+
     State& m_state;
 };
 
@@ -297,6 +320,27 @@
     EXPECT_TRUE(epson.Open(EpsonPrinter("Epson test"), &settings));
     EXPECT_FALSE(epson.Open(EpsonPrinter("Generic PostScript"), &settings));
     EXPECT_FALSE(epson.Open(EpsonPrinter(), nullptr)); // mode 2 needs settings
+}
+
+TEST_F(EpsonExtensionTest, OnlyALibraryOfAKnownVersionAndLevelIsTaken)
+{
+    struct Case {
+        int32_t infoVersion, commandLevel;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0x30, 1, true},  {0x30, 2, true},  {0x30, 3, true}, // the levels served
+        {0x30, 0, false}, {0x30, 4, false},                  // just outside them
+        {0x2F, 2, false}, {0x31, 2, false},                  // another information block
+    };
+    const PrinterSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.infoVersion << ", level " << c.commandLevel);
+        state.infoVersion = c.infoVersion;
+        state.commandLevel = c.commandLevel;
+        CEpsonDriverExtension epson;
+        EXPECT_EQ(epson.Open(EpsonPrinter(), &settings) != 0, c.taken);
+    }
 }
 
 TEST_F(EpsonExtensionTest, PaperCodesAreMappedAndSizesSelected)
@@ -364,9 +408,50 @@
     EXPECT_EQ(state.print.paperType, 1);
     EXPECT_EQ(state.print.mode, 1); // the print mode comes back after the probe
     EXPECT_TRUE(epson.ModesAccepted());
+    // Candidates with a paper-type name: 99 has none, 5 is the first named.
+    const std::vector<int32_t> named{99, 5, 1};
+    epson.PrepareForSheet(0, " 12", 0, [&named](int32_t code) { return code == 12 ? &named : nullptr; });
+    EXPECT_EQ(state.print.paperType, 5);
+    EXPECT_EQ(state.source, 7);
     // Print mode by name: an unknown name writes mode 3.
     EXPECT_TRUE(epson.SetModeByName("x"));
     EXPECT_EQ(state.print.mode, 3);
+}
+
+TEST_F(EpsonExtensionTest, SourceAndPaperTypeAreChosenByTheirListNames)
+{
+    CEpsonDriverExtension epson;
+    const PrinterSettings settings;
+    ASSERT_TRUE(epson.Open(EpsonPrinter(), &settings));
+    ASSERT_TRUE(epson.FillSourceList());
+    EXPECT_EQ(PaperInfoName(epson.SourceList(), 7), Sjis("オートシートフィーダ"));
+    EXPECT_EQ(PaperInfoName(epson.SourceList(), 257), Sjis("ロール紙"));
+    epson.SetSourceByName(Sjis("ロール紙"));
+    EXPECT_EQ(state.source, 257);
+    EXPECT_EQ(epson.GetSourceName(), Sjis("ロール紙"));
+    ASSERT_TRUE(epson.FillPaperTypeList());
+    EXPECT_EQ(PaperInfoName(epson.PaperTypeList(), 1), Sjis("普通紙"));
+    EXPECT_EQ(PaperInfoName(epson.PaperTypeList(), 5), Sjis("写真用紙"));
+    epson.SetPaperTypeByName(Sjis("写真用紙"));
+    EXPECT_EQ(state.print.paperType, 5);
+    EXPECT_EQ(epson.GetPaperTypeName(), Sjis("写真用紙"));
+    EXPECT_EQ(state.source, 257); // the paper type leaves the source alone
+}
+
+TEST_F(EpsonExtensionTest, CopiesAndOrientationLeaveTheOtherSettingsAlone)
+{
+    CEpsonDriverExtension epson;
+    const PrinterSettings settings;
+    ASSERT_TRUE(epson.Open(EpsonPrinter(), &settings));
+    epson.SetCopies(3);
+    EXPECT_EQ(state.copies, 3);
+    EXPECT_EQ(state.orientation, 1);
+    EXPECT_EQ(state.source, 7);
+    epson.SetOrientation(2);
+    EXPECT_EQ(state.orientation, 2);
+    EXPECT_EQ(epson.GetOrientation(), 2);
+    EXPECT_EQ(state.copies, 3);
+    EXPECT_EQ(state.source, 7);
 }
 
 // ---- The back end -----------------------------------------------------------------
